The status file writer's code repeats itself in ways that make it easy to break. The test for a DYNAMIC_STATE_NOTIFY request is written out three times in two different forms, `PushRequest` appends to the queue in two places, and `waitFileTaken` checks the stop request at two points. A maintainer changing one copy can miss the other. Please simplify this so that each of these rules is stated once and the control flow reads straight through. Behaviour must stay as it is: the same queue contents, the same files written, the same log texts and the same exceptions.

The rule that matters most here is which requests are coalesced, and it is spelled out three times. `PushRequest` compares `cr_request.GetRequest()` with `GwStatus::ERequest_DynamicStateNotify`, the lambda given to `remove_if` fetches the `GwStsName_REQUEST` item and compares its `GetERequest()`, and `writeOne` repeats the first form on failure. All three ask the same question, and they have to agree: if the queueing side and the failure path ever disagree, `mp_last_dynamic` no longer matches what the host gets.

I put the question into one small function, `isDynamicState`, in an unnamed namespace. It needs nothing from the class, so the class declaration stays untouched, and because it takes a `const GwStatus&` and returns `bool`, it can be passed directly to `remove_if`. I build it on `GetRequest()` rather than on `FindItem`, because `GetRequest()` throws `std::out_of_range` for a record without REQUEST, and the program relies on such a record being refused at the door. A version that quietly returned false would let it into the queue.

The one place where the two forms differ is the lambda, which skips a queued record that has no REQUEST item, while `GetRequest()` throws. That difference cannot show up in practice. Records enter the queue through `EnqueueRequest`, which calls `PushRequest`, and the first thing `PushRequest` does after its assertion is evaluate `GetRequest()` on the incoming record. Whatever is queued has therefore already passed that call, and its copy carries cloned items. The null check guards against a state that the function itself rules out, so I drop it and leave a short comment saying why.

The two `push_back` calls in `PushRequest` can become one, but the order around that call has to survive. Today a dynamic state is first appended and only then remembered in `mp_last_dynamic`. If I remembered it first and the append then threw for lack of memory, the writer would believe that the state is queued when it is not, and would suppress its repeats. So I keep the result of the test in a local `v_is_dynamic`, filter before the single append, and store the remembered copy after it.

Take state A already queued, followed by a GET_LOG, and push a different state B. Today the comparison with A fails, the lambda removes A, B is appended and remembered, and the queue is GET_LOG, B. With the new lines `v_is_dynamic` is true, A is removed by the shared test, the common `push_back` appends B, and `mp_last_dynamic` becomes a copy of B. The result is again GET_LOG, B. Pushing B once more returns early in both forms. Pushing a second GET_LOG skips both dynamic branches and is appended, giving GET_LOG, B, GET_LOG.

`waitFileTaken` asks for the stop flag inside its loop and again after it, because a stop that arrives just as the file vanishes must still prevent the next write. One check per round covers both cases if the file is looked up first and the flag second. I store the lookup in `v_taken`, return false on a stop, return true when the file is gone, and otherwise sleep. Suppose the file exists on the first look and is gone on the second, with the stop requested during the sleep between them: today the loop ends and the final `!IsStopRequested()` gives false, and the new loop finds `v_taken` true but returns false at the stop check.

I considered folding the stop test into the `while` condition and keeping the final return. That is shorter, but the flag would then be read twice after a stop, and `StartThread(true)` can clear it while the previous thread is still finishing. The second read could turn a noticed stop into a true result with the file still present. Acting on a single read per round avoids that and keeps the present sequence of calls.

In `writeOne` the whole body sits inside the failure branch, so I return at once when `WriteToFile` succeeds and let the failure handling follow at the outer level. The lock is still taken only after the file work, and its scope still ends before the log call. That scope must not widen, since the queue mutex is a leaf lock and nothing should be called out under it.

The loop in `threadProc` declares a record, dequeues into it and breaks on failure, which is simply a `while` on `DequeueRequest`. Moving `v_request` outside the loop means that it is reused, but `DequeueRequest` assigns the front record over it before returning true, so nothing from the previous request should leak into the next. The last record now stays in memory while the thread waits for work, which is a negligible cost for one small record. The call also stays outside the `try`, so an exception from it still leaves the loop as it does now.

No caller has to change. Tests should pin the GET_LOG, B ordering, the suppressed repeat after the original has been dequeued, a repeat being accepted again after a failed write, and `std::out_of_range` for a record without REQUEST with the queue left as it was. For the waiting side, a stop requested while the file still exists should end the thread without overwriting that file. These expectations hold for the present code as well, so they can be written against it first.

@@ -12,6 +12,17 @@
 using DURedEzo_RazirOvEVud::FilePath;
 using DURedEzo_RazirOvEVud::MutexLocker;
 using DURedEzo_RazirOvEVud::WriteLog;
+
+namespace {
+
+// True for the one request kind that is coalesced in the queue. Like GetRequest, throws
+// std::out_of_range for a record without REQUEST.
+bool isDynamicState(const GwStatus& cr_request)
+{
+    return cr_request.GetRequest() == GwStatus::ERequest_DynamicStateNotify;
+}
+
+} // namespace
 
 // Writes queued gateway requests one at a time to a single status file, whose disappearance
 // signals that the host took the last one. PushRequest filters what enters the queue; threadProc
@@ -38,21 +49,20 @@
 void GwStatusFileWriteMng::PushRequest(std::list<GwStatus>& r_queue, const GwStatus& cr_request)
 {
     DUREDEZO_ASSERT(mv_queue_mutex.IsHeldByCurrentThread());
-    if (cr_request.GetRequest() == GwStatus::ERequest_DynamicStateNotify) {
+    const bool v_is_dynamic = isDynamicState(cr_request); // throws before anything is changed
+    if (v_is_dynamic) {
         if (mp_last_dynamic && mp_last_dynamic->SameFileContent(cr_request)) {
             return; // the host has, or will have, this very file
         }
-        r_queue.remove_if([](const GwStatus& cr_queued) {
-            const auto p_request = cr_queued.FindItem(GwStsName_REQUEST);
-            return p_request && p_request->GetERequest() == GwStatus::ERequest_DynamicStateNotify;
-        });
-        r_queue.push_back(cr_request);
-        // This copy outlives the queue entry, so a repeat is still recognised after the writer has
-        // dequeued the original.
-        mp_last_dynamic = std::make_unique<GwStatus>(cr_request);
-        return;
+        // Cannot throw for a missing REQUEST: every queued record has passed the test above.
+        r_queue.remove_if(isDynamicState);
     }
     r_queue.push_back(cr_request);
+    if (v_is_dynamic) {
+        // This copy outlives the queue entry, so a repeat is still recognised after the writer has
+        // dequeued the original. Set last: only a state that is really queued is remembered.
+        mp_last_dynamic = std::make_unique<GwStatus>(cr_request);
+    }
 }
 
 // Polls until the file is gone. A stop is noticed only between sleeps, so it can take about one
@@ -60,38 +70,40 @@
 bool GwStatusFileWriteMng::waitFileTaken()
 {
     const FilePath v_path(mv_file_path);
-    while (v_path.Exists()) {
+    for (;;) {
+        // Looked up before the stop flag is read: a stop that arrives just as the file vanishes
+        // still prevents the next write.
+        const bool v_taken = !v_path.Exists();
         if (IsStopRequested()) {
             return false;
         }
+        if (v_taken) {
+            return true;
+        }
         DURedEzo_RazirOvEVud::sleepMs(mv_poll_interval_ms);
     }
-    // A stop that arrives just as the file vanishes still prevents the next write.
-    return !IsStopRequested();
 }
 
 void GwStatusFileWriteMng::writeOne(const GwStatus& cr_request)
 {
-    if (!cr_request.WriteToFile(mv_file_path)) {
-        if (cr_request.GetRequest() == GwStatus::ERequest_DynamicStateNotify) {
-            // Locked only after the file work, so a slow disk does not hold up PushRequest.
-            MutexLocker v_lock(mv_queue_mutex);
-            mp_last_dynamic.reset(); // not written: the same state is queued again
-        }
-        DUREDEZO_LOG_AS(::DURedEzo_RazirOvEVud::LOG_LV_ERROR, "threadProc",
-                        "[GwStatusFileWriteMng::threadProc()] The '%s' request could not be written; it is dropped.",
-                        cr_request.GetRequestText().GetString());
+    if (cr_request.WriteToFile(mv_file_path)) {
+        return;
     }
+    if (isDynamicState(cr_request)) {
+        // Locked only after the file work, so a slow disk does not hold up PushRequest.
+        MutexLocker v_lock(mv_queue_mutex);
+        mp_last_dynamic.reset(); // not written: the same state is queued again
+    }
+    DUREDEZO_LOG_AS(::DURedEzo_RazirOvEVud::LOG_LV_ERROR, "threadProc",
+                    "[GwStatusFileWriteMng::threadProc()] The '%s' request could not be written; it is dropped.",
+                    cr_request.GetRequestText().GetString());
 }
 
 void GwStatusFileWriteMng::threadProc()
 {
     DUREDEZO_LOG(::DURedEzo_RazirOvEVud::LOG_LV_TRACE, "[Enter] GwStatusFileWriteMng::threadProc()");
-    for (;;) {
-        GwStatus v_request;
-        if (!DequeueRequest(v_request)) {
-            break;
-        }
+    GwStatus v_request;
+    while (DequeueRequest(v_request)) {
         try {
             if (!waitFileTaken()) {
                 // The record already dequeued is given up here, unwritten.
